The contact tests mostly judge callbacks afterwards, from a log of copied values. Nothing checks that a contact point names the right collider on each side, that its position and separation make sense, or that the reported body belongs to the reported collider. Enter, stay and exit order is checked for one zone only. Two cases are also missing: a collision between two simulated bodies, and a trigger collider carried by a falling body. Please make the contact tests cover these, so a mix-up of sides, kinds or order fails where it happens. Keep all existing checks.

The tests in this file attach a ContactLog to an object, step the engine and then count entries by kind and name. That log keeps copies: the other object's name, the impulse, the relative velocity, the number of contacts, the first contact's normal and the other body. Everything else a callback carries is gone by the time a test looks at it.

Several promises of a Collision are therefore untested here. Each ContactPoint has a thisCollider and an otherCollider, a point and a separation, and the log stores none of them. If the engine swapped thisCollider and otherCollider for one side, the landing test would still see one CollisionEnter from "Ground" and a positive impulse, and it would pass.

Order has a similar gap. The sphere test looks at the first and last entries of the zone's log, which is a good check for one zone and one ball. In the other tests, a stay without an enter or a second enter without an exit shows up only if a count for that exact kind and name happens to be asserted.

Checking inside the callback is the natural answer. At that moment both colliders are live, so I can ask them whether they are triggers, which body they belong to and whether they are still alive. Doing this after the step would mean following stored pointers to objects that a test such as the one with Destroyer has deliberately destroyed.

I considered putting more fields into the shared log's Entry and asserting on them in each test. That would alter a fixture header for the sake of one file, and every test would have to repeat the same assertions. A subclass local to this file, CheckedLog, overrides the six hooks, runs the checks and then calls the ContactLog version. The recorded entries stay the same, so the existing Count and Last assertions keep their meaning.

CheckedLog first examines the two sides. The other collider must be alive, the receiving object must hold a collider of its own, and the callback kind must match whether either collider is a trigger. The own-collider check gives bodyLog in the compound body test a second meaning: that object has a Rigidbody but no collider, so any contact delivered to it now fails at once, and not just a CollisionEnter.

For enter and stay of solid pairs it also checks the details. The game object and rigidbody in the Collision must be those of the reported collider, each point must name the receiving collider and the reported one in the right fields, and each normal must have unit length to within 1e-3. I leave these out for exit, because a collider that has been disabled has no attached body any more, and I do not want to assume that an exit carries points. A collision with an empty contact list is also allowed, since the shared log already provides for that.

Order is tracked with a set of instance ids of the other colliders. An enter must insert a new id, a stay must find it, and an exit must remove it. Ids are better than addresses here because a destroyed collider gets no exit, so its entry stays in the set, and a later object could reuse the address but never the id. The set cannot tell two colliders on the same receiving object apart, so the class comment limits it to objects with at most one collider of their own, which fits the objects that carry a log in these tests.

All existing ContactLog attachments switch to CheckedLog. TriggerZone can keep its ContactLog* return type because the conversion is implicit, and the tests that use it need no change. The Destroyer test profits most: if the zone or the top box were told about the destroyed box in any kind of callback, the IsAlive check would fail, in addition to the kinds that are counted by name today.

The landing test can also say more about the resting contact. It currently expects an impulse near 9.81 * 0.02, that is 0.1962, with a tolerance of 0.05, on the box's side only. I add that the ground hears as many stays as the box, that the two last stay impulses sum to zero, and that the two enter velocities do too. CheckedLog keeps the latest points, so the test can require each one to lie within 0.05 of the ground's top at y = 0, less than 0.55 from the centre line in x and z, and with a separation within 0.05 of zero. These bounds leave some slack around a unit box at rest.

In the landing test, one side is always static, so the other body is null for the box. I want a case where both sides are simulated. Two unit boxes at x = 0 and x = 2 leave a gap of 1 m. With gravity off and the left box moving at 5 m/s, they meet after about 0.2 s. The left box should then report "Right", a normal with x near -1, a relative velocity with x near -5 and a negative impulse, and the right box should report the same values with the sign turned.

I read the first entry of each log in that test, not the last. After the impact the boxes travel together, and whether they part and touch again is a matter of solver detail that I do not want to pin down. The first entry is the real impact in either case. For the impulse I check the sign and that the two sides cancel, because its exact size may depend on how far the boxes overlap in that step.

The second new case is a trigger on the moving side. In the sphere test the trigger is the static zone and the ball is solid. Here a ball of radius 0.25 starts at y = 2, its own collider is a trigger, and the ground is solid. Both should hear one TriggerEnter and one TriggerExit and no CollisionEnter, and after two seconds the ball should be well below the slab, which is 1 m thick. The Collider contract says a pair is a trigger pair when either side is a trigger and at least one side has a body, so this follows from the documented behaviour.

What remains is support code: the new code needs cmath, cstdint, set and vector. The checks use EXPECT inside the hooks with a SCOPED_TRACE that names the receiving object and the callback kind, so a failure in the middle of a step tells which delivery was wrong. The only ASSERT in the class guards the own collider before it is dereferenced, and it returns from that helper alone, so the entry is still logged and the later assertions of the test still run.

@@ -1,10 +1,87 @@
 // Collision and trigger callbacks: when they fire, what they carry, and who gets them.
 #include "PhysicsFixture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace physics_test {
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// A ContactLog that checks every callback while it runs, when both colliders can still be read:
+// the kind fits the colliders, the details name the right sides, and each other collider enters,
+// stays and exits in that order. Made for objects with at most one collider of their own.
+class CheckedLog : public ContactLog {
+ public:
+  std::vector<ContactPoint> points;  // those of the latest collision enter or stay
+
+  void OnCollisionEnter(const Collision& c) override {
+    SCOPED_TRACE(Name() + ": CollisionEnter");
+    CheckSides(*c.collider, false);
+    CheckDetails(c);
+    CheckEnter(*c.collider);
+    ContactLog::OnCollisionEnter(c);
+  }
+  void OnCollisionStay(const Collision& c) override {
+    SCOPED_TRACE(Name() + ": CollisionStay");
+    CheckSides(*c.collider, false);
+    CheckDetails(c);
+    CheckStay(*c.collider);
+    ContactLog::OnCollisionStay(c);
+  }
+  void OnCollisionExit(const Collision& c) override {
+    SCOPED_TRACE(Name() + ": CollisionExit");
+    CheckSides(*c.collider, false);
+    CheckExit(*c.collider);
+    ContactLog::OnCollisionExit(c);
+  }
+  void OnTriggerEnter(Collider& o) override {
+    SCOPED_TRACE(Name() + ": TriggerEnter");
+    CheckSides(o, true);
+    CheckEnter(o);
+    ContactLog::OnTriggerEnter(o);
+  }
+  void OnTriggerStay(Collider& o) override {
+    SCOPED_TRACE(Name() + ": TriggerStay");
+    CheckSides(o, true);
+    CheckStay(o);
+    ContactLog::OnTriggerStay(o);
+  }
+  void OnTriggerExit(Collider& o) override {
+    SCOPED_TRACE(Name() + ": TriggerExit");
+    CheckSides(o, true);
+    CheckExit(o);
+    ContactLog::OnTriggerExit(o);
+  }
+
+ private:
+  // Ids of the colliders that entered and have not exited. A destroyed one stays: it gets no exit.
+  std::set<std::uint64_t> touching_;
+
+  void CheckEnter(const Collider& o) { EXPECT_TRUE(touching_.insert(o.InstanceId()).second) << "entered twice"; }
+  void CheckStay(const Collider& o) { EXPECT_EQ(touching_.count(o.InstanceId()), 1u) << "stay without enter"; }
+  void CheckExit(const Collider& o) { EXPECT_EQ(touching_.erase(o.InstanceId()), 1u) << "exit without enter"; }
+
+  void CheckSides(const Collider& other, bool trigger) {
+    EXPECT_TRUE(other.IsAlive());
+    const Collider* own = GetGameObject().GetComponent<Collider>();
+    ASSERT_NE(own, nullptr) << "contacts go to the object that holds the collider";
+    EXPECT_EQ(own->IsTrigger() || other.IsTrigger(), trigger);
+  }
+  void CheckDetails(const Collision& c) {
+    EXPECT_EQ(&c.GetGameObject(), &c.collider->GetGameObject());
+    EXPECT_EQ(c.rigidbody, c.collider->AttachedRigidbody());
+    for (auto& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, GetGameObject().GetComponent<Collider>());
+      EXPECT_EQ(p.otherCollider, c.collider);
+      EXPECT_NEAR(p.normal.Magnitude(), 1.0f, 1e-3f);
+    }
+    points = c.contacts;
+  }
+};
 
 // A static trigger box that logs what it is told.
 ContactLog* TriggerZone(Vector3 position, Vector3 size) {
@@ -13,14 +90,14 @@
   auto* box = zone->AddComponent<BoxCollider>();
   box->SetSize(size);
   box->SetTrigger(true);
-  return zone->AddComponent<ContactLog>();
+  return zone->AddComponent<CheckedLog>();
 }
 
 TEST_F(ContactTest, BoxLandingFiresOneEnterWithImpulseThenStaysAndExitsWhenLifted) {
   auto* ground = Ground();
-  auto* groundLog = ground->AddComponent<ContactLog>();
+  auto* groundLog = ground->AddComponent<CheckedLog>();
   auto* box = Box("Box", {0, 2, 0});
-  auto* boxLog = box->AddComponent<ContactLog>();
+  auto* boxLog = box->AddComponent<CheckedLog>();
 
   Seconds(2);  // lands and comes to rest
   ASSERT_EQ(boxLog->Count("CollisionEnter"), 1);
@@ -44,6 +121,18 @@
   EXPECT_EQ(boxLog->Count("CollisionExit"), 0);
   // Resting impulse per step is about m * g * dt.
   EXPECT_NEAR(boxLog->Last("CollisionStay")->impulse.y, 9.81f * 0.02f, 0.05f);
+  // The ground hears the same contact from its own side.
+  ASSERT_EQ(groundLog->Count("CollisionStay"), boxLog->Count("CollisionStay"));
+  for (const char* kind : {"CollisionEnter", "CollisionStay"})
+    EXPECT_NEAR((boxLog->Last(kind)->impulse + groundLog->Last(kind)->impulse).Magnitude(), 0, 1e-3f) << kind;
+  EXPECT_NEAR(boxLog->Last("CollisionEnter")->relativeVelocity.y, -groundLog->Last("CollisionEnter")->relativeVelocity.y, 1e-3f);
+  ASSERT_FALSE(boxLog->points.empty());
+  for (auto& p : boxLog->points) {
+    EXPECT_NEAR(p.point.y, 0, 0.05f) << "where the surfaces meet";
+    EXPECT_LT(std::fabs(p.point.x), 0.55f) << "under the box";
+    EXPECT_LT(std::fabs(p.point.z), 0.55f) << "under the box";
+    EXPECT_NEAR(p.separation, 0, 0.05f);
+  }
 
   Body(box)->SetPosition({0, 5, 0});
   OneFixedStep();
@@ -56,7 +145,7 @@
 TEST_F(ContactTest, SpherePassingThroughTriggerEntersAndExitsOnce) {
   auto* zoneLog = TriggerZone({0, 5, 0}, {2, 1, 2});
   auto* ball = Sphere("Ball", {0, 8, 0}, 0.25f);
-  auto* ballLog = ball->AddComponent<ContactLog>();
+  auto* ballLog = ball->AddComponent<CheckedLog>();
 
   Seconds(2.5f);  // falls through and well past the zone
   ASSERT_LT(ball->GetTransform().Position().y, 3.0f) << "a trigger does not stop the ball";
@@ -97,7 +186,7 @@
   auto* zone = GameObject::Create("Zone");
   auto* t = zone->AddComponent<BoxCollider>();
   t->SetTrigger(true);
-  auto* log = zone->AddComponent<ContactLog>();
+  auto* log = zone->AddComponent<CheckedLog>();
   Ground(0.2f);  // overlaps the zone, but neither side has a body
   Seconds(0.5f);
   EXPECT_TRUE(log->entries.empty());
@@ -108,11 +197,11 @@
   auto* body = GameObject::Create("Body", nullptr, false);
   body->GetTransform().SetPosition({0, 2, 0});
   body->AddComponent<Rigidbody>();
-  auto* bodyLog = body->AddComponent<ContactLog>();
+  auto* bodyLog = body->AddComponent<CheckedLog>();
   auto* foot = GameObject::Create("Foot", &body->GetTransform());
   foot->GetTransform().SetLocalPosition({0, -0.5f, 0});
   foot->AddComponent<SphereCollider>()->SetRadius(0.2f);
-  auto* footLog = foot->AddComponent<ContactLog>();
+  auto* footLog = foot->AddComponent<CheckedLog>();
   body->SetActive(true);
 
   Seconds(2);
@@ -141,10 +230,10 @@
   auto* zb = zone->AddComponent<BoxCollider>();
   zb->SetTrigger(true);
   zb->SetSize({3, 3, 3});
-  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* zoneLog = zone->AddComponent<CheckedLog>();
   // A second box on top of the first, touching it.
   auto* top = Box("Top", {0, 1.49f, 0}, {0.8f, 1, 0.8f});
-  auto* topLog = top->AddComponent<ContactLog>();
+  auto* topLog = top->AddComponent<CheckedLog>();
 
   OneFixedStep();
   EXPECT_EQ(destroyer->calls, 1) << "only the pair with the first box reached the ground";
@@ -162,7 +251,7 @@
 
 TEST_F(ContactTest, DisablingAColliderEndsItsContacts) {
   auto* ground = Ground();
-  auto* groundLog = ground->AddComponent<ContactLog>();
+  auto* groundLog = ground->AddComponent<CheckedLog>();
   auto* box = Box("Box", {0, 0.5f, 0});
   Seconds(0.5f);
   ASSERT_EQ(groundLog->Count("CollisionEnter", "Box"), 1);
@@ -176,6 +265,47 @@
   EXPECT_EQ(groundLog->Count("CollisionEnter", "Box"), 1);
 }
 
+TEST_F(ContactTest, TwoBodiesThatCollideHearTheContactFromOppositeSides) {
+  auto* left = Box("Left", {0, 5, 0});
+  auto* right = Box("Right", {2, 5, 0});
+  auto* leftLog = left->AddComponent<CheckedLog>();
+  auto* rightLog = right->AddComponent<CheckedLog>();
+  for (auto* g : {left, right}) Body(g)->SetUseGravity(false);
+  Body(left)->SetVelocity({5, 0, 0});
+
+  Seconds(0.5f);  // the gap of 1 m closes in about 0.2 s
+  ASSERT_FALSE(leftLog->entries.empty());
+  ASSERT_FALSE(rightLog->entries.empty());
+  const auto& l = leftLog->entries.front();
+  const auto& r = rightLog->entries.front();
+  EXPECT_EQ(l.kind, "CollisionEnter");
+  EXPECT_EQ(r.kind, "CollisionEnter");
+  EXPECT_EQ(l.otherBody, Body(right));
+  EXPECT_EQ(r.otherBody, Body(left));
+  EXPECT_NEAR(l.normal.x, -1.0f, 1e-3f) << "from the right box towards the left one";
+  EXPECT_NEAR(r.normal.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(l.relativeVelocity.x, -5.0f, 0.2f);
+  EXPECT_NEAR(r.relativeVelocity.x, 5.0f, 0.2f);
+  EXPECT_LT(l.impulse.x, -0.01f) << "the left box is held back";
+  EXPECT_NEAR((l.impulse + r.impulse).Magnitude(), 0, 1e-3f) << "equal and opposite";
+}
+
+TEST_F(ContactTest, TriggerOnAFallingBodyPassesThroughTheGround) {
+  auto* groundLog = Ground()->AddComponent<CheckedLog>();
+  auto* ball = Sphere("Ball", {0, 2, 0}, 0.25f);
+  ball->GetComponent<SphereCollider>()->SetTrigger(true);
+  auto* ballLog = ball->AddComponent<CheckedLog>();
+
+  Seconds(2);
+  EXPECT_LT(ball->GetTransform().Position().y, -1.5f) << "the ground does not stop a trigger";
+  for (const char* kind : {"TriggerEnter", "TriggerExit"}) {
+    EXPECT_EQ(groundLog->Count(kind, "Ball"), 1) << kind;
+    EXPECT_EQ(ballLog->Count(kind, "Ground"), 1) << kind;
+  }
+  EXPECT_EQ(groundLog->Count("CollisionEnter"), 0);
+  EXPECT_EQ(ballLog->Count("CollisionEnter"), 0);
+}
+
 TEST_F(ContactTest, RaycastHitsSolidsAndSkipsTriggersUnlessAsked) {
   Ground();
   auto* zone = GameObject::Create("Zone");
